Texture lines in MTL files may carry scale and offset options before the file name, such as `map_Kd -s 4 2 bricks.tga`. Today the options are taken as part of the name, so the texture is silently skipped and the model loses it. `-s` and `-o` at the start of a `map_Kd` or `map_Bump` line should set the texture's scale and offset. Textures that load today must keep loading.

The `texture` lambda in the MTL reader passes `tokens.data()`, which is the whole text after the keyword, to `OBJGetFilePath` as the file name. That suits names containing blanks, but it leaves no room for options. For `map_Kd -s 4 2 bricks.tga` the name looked up is `-s 4 2 bricks.tga`. Normally no such file exists, so the lambda returns false without a message and the material gets no texture. `Material` can already store what these options mean, because `setTextureScale` and `setTextureOffset` keep both values per texture property and the mapping is uv · scale + offset.

I look up the whole text first and read options when that lookup fails. Reading options first would be simpler, but a file whose name really starts with `-s ` loads today and would stop loading. The option reader returns its input unchanged when no option is at the front, so an ordinary missing texture does not trigger a second search. It also means a plain name is never cleaned of blanks as a side effect, which would quietly change which files are found. The second lookup goes through `OBJGetFilePath` too, so the stripped name follows the same search order.

For the parsing I use `pf::TokenCursor`, which treats a run of blanks as one and gives the rest of the text as a view. `TokenLine` would be awkward here, because it can hold empty tokens and the file name may span several tokens. Each option takes up to three numbers. The first two set x and y, and the third is dropped because the texture is 2D. A missing second number keeps its default, so `-s 4` gives scale (4, 1) and `-o 0.5` gives offset (0.5, 0). The last field of the line is always left for the name, so a file called `2` is not taken for a number.

With the new code, `map_Kd -s 4 2 bricks.tga` finds `bricks.tga` and stores scale (4, 2) and offset (0, 0). A line such as `map_Kd -o 0.5 0.25 -s 2 2 my wall.tga` looks for `my wall.tga` and stores offset (0.5, 0.25) and scale (2, 2). I do not call `place.fail` for an option without a number, since such a file loads today with the texture skipped. The name then simply starts at the field that is not a number, and the defaults apply. Other options, `-bm` for example, stay part of the name, because they describe something other than placement.

Scale and offset are written for every texture that is found, also when they are (1, 1) and (0, 0). Otherwise a second `map_Kd` line in the same material could inherit the scale of the first. Tests should pin down both options in either order, a single number, a name with blanks after the options, a file whose actual name begins with `-s `, and a plain line that keeps the default scale and offset.

@@ -220,6 +220,31 @@
 pf::Color parseColor(const TokenLine& tokens, float factor, const Place& place) {
     if (tokens.size() < 4) place.fail("colour needs three numbers");
     return {place.number(tokens[1]) * factor, place.number(tokens[2]) * factor, place.number(tokens[3]) * factor, 1.0f};
+}
+
+/// Reads the options "-s u [v [w]]" (scale) and "-o u [v [w]]" (offset) at the front of a texture line's
+/// data; w means nothing to a 2D texture and is dropped. Returns the file name after them (data itself
+/// without such an option); the last field always belongs to the name.
+std::string_view readPlacement(std::string_view data, pf::Vec2& scale, pf::Vec2& offset) {
+    std::string_view name = data;
+    pf::TokenCursor cursor;
+    cursor.reset(data);
+    while (cursor.rest().starts_with("-s ") || cursor.rest().starts_with("-o ")) {
+        pf::Vec2& target = cursor.rest()[1] == 's' ? scale : offset;
+        cursor.consume(2);
+        for (int i = 0; i < 3; ++i) {
+            const std::string_view rest = cursor.rest();
+            const std::size_t length = rest.find(' ');
+            if (length == std::string_view::npos) break;
+            const std::optional<float> value = TextNumbers::parseFloat(rest.substr(0, length), pf::Trim::Exact);
+            if (!value) break;
+            if (i == 0) target.x = *value;
+            if (i == 1) target.y = *value;
+            cursor.consume(length);
+        }
+        name = cursor.rest();
+    }
+    return name;
 }
 
 /// The plain form of the lines that make up most files ("v 0.5 -1 2", "vt 0.25 1", "f 1/1 2/2 3/3"), read
@@ -720,12 +745,22 @@
         if (open == nullptr) place.fail("material property before the first newmtl");
         return *open;
     };
-    // Sets the texture property when the named file is found; false when it is not.
+    // Sets the texture property, its scale and its offset when the named file is found; false when it is not.
+    // The whole text is tried as a name first, then what follows its placement options.
     const auto texture = [&](std::string_view property) {
-        const auto found = OBJGetFilePath(tokens.data(), base, libraryName, modelFolder);
+        const std::string data = tokens.data();
+        pf::Vec2 scale = pf::Vec2::one();
+        pf::Vec2 offset;
+        auto found = OBJGetFilePath(data, base, libraryName, modelFolder);
+        if (!found) {
+            const std::string_view name = readPlacement(data, scale, offset);
+            if (name.size() < data.size()) found = OBJGetFilePath(name, base, libraryName, modelFolder);
+        }
         if (!found) return false;
         pf::Material& material = current();
         material.setTexture(property, MyTextureLoader::LoadTexture(*found));
+        material.setTextureScale(property, scale);
+        material.setTextureOffset(property, offset);
         return true;
     };
 
